The relaunch checks for the firework look only at when it returns to the ground and how many pops were heard. A firework that repeated one place and height for ever, or left its ranges after the first launch, or stayed visible until the next launch, would pass them. Please have the tests check that relaunches stay within the configured place, height and size ranges, that place and height vary between them, and that the firework is switched off just before a relaunch, then shown again as `isShowWhileFlying` says. A firework that never relaunches should fail, not hang.

The helper `relaunches` steps the world frame by frame and calls it a relaunch when the root's `y` falls by more than 50 between two frames. It keeps only the time of that frame. `RelaunchesEveryTwoToThreeSeconds` then checks the gaps between those times, with a margin of 0.02, and checks that at least `kFlares` pops were heard per relaunch. At the moment of the fall the helper could also read where the firework starts, how large it is, how high it had been and whether it was shown, but none of that is read.

That matters because the script's header promises more than timing. It says the firework goes off again and again, from a random place to a random height, and is switched off until the next launch. `RangeX`, `RangeY` and `ScaleRange` are documented there as the ranges for the launch x, the burst height and the size. A regression that affects only later launches, such as a range applied once at the start, would leave the timing test green.

A concrete case shows the gap. Suppose every launch starts at x = 37 and reaches the same height. The gaps still lie between 2 and 3 seconds and the pops are still counted, so the present test passes. If the check also collects the x of each relaunch, the leftmost and rightmost are both 37, their difference is 0, and an expectation that it exceeds 1 fails as it should.

Two places already detect the fall. `relaunches` does it in a loop bounded by a time, and `ALongBurstCutShortByTheNextLaunchStartsItsStreaksAfresh` does it in a loop of its own with the same threshold of 50. Writing the same detection a third time for the new cases would be awkward, so I want it once, as a member of the fixture beside `runToBurst`. I call it `runToRelaunch`.

The member returns a small struct, `Relaunch`, with the time, the x and the size in the frame of the fall, and the height and visibility in the frame before it. Both frames are needed. The new place and size exist only once the launch has happened, while the height of the finished burst and the switched-off state can only be read before it. Parallel vectors for each value would also work, but a struct keeps the values of one launch together and leaves the timing test almost as it is.

For the stepping I use `app.runUntil`, which the headless app offers with a limit of 6000 frames by default. The loop in the long-burst test has no bound, so a firework that never came back would spin for ever. With the limit, `runToRelaunch` reports a failed expectation saying that there was no relaunch. At 60 frames a second, 6000 frames are 100 seconds, far more than the longest gap of 3 seconds that the timing test accepts.

The condition given to `runUntil` also remembers the last height and visibility, so it must cope with being called more often than once per frame. It updates them only when it returns false. Once it has seen the fall it leaves them alone, so a second call in that frame still returns true and the values from the frame before survive. Both are also read before `runUntil` starts, so it does not matter whether the condition is first tried before or after a step.

With example numbers, suppose `y` is 402 in one frame and about 0 in the next, at 7.4 seconds. Today `relaunches` stores 7.4 and forgets the rest. The new helper yields the same `at` of 7.4, plus a `heightBefore` of 402, the new x and size, and whether the root was active in the frame with 402. A slow rise from 10 to 16 does not trigger either version, since 16 is not below 10 minus 50.

`relaunches` keeps its arguments but now runs whole launches until the time passes `to`. Its end therefore moves: it stops at the first relaunch at or after 30 seconds instead of at 30 seconds exactly, so it may return one more entry. The gap check applies to that entry too. The pop count still holds, because each relaunch found comes after the burst of the launch before it, and the last launch has only just started. The comment about the last burst perhaps falling after the end has to change accordingly.

For the ranges I read `RangeX`, `RangeY` and `ScaleRange` from the script of the fixture instead of writing the numbers again, so the expectations follow the configuration. The place and size of each relaunch must lie inside their ranges directly. The height needs a correction, because the burst carries the firework a further 30 up before it ends. I expect the remembered height minus 30 to lie within `RangeY`, with a tolerance of 1.5. That figure and its tolerance are the ones the existing burst test probably uses, which is worth confirming.

In the example above, 402 minus 30 is 372, which fits a range of 300 to 400. A firework whose last burst happened at 250 would leave 280 behind and fail the lower bound. The burst is over before the earliest relaunch under the default times, so the height read in the frame before the fall should be the settled one.

Variation is checked by the spread over all relaunches, not by comparing neighbours. Two consecutive random draws may in principle be close or equal, whereas at least eight draws lying within 1 unit of each other would mean that nothing is drawn anew. I check this for the place and the height, which the header calls random for each launch. For the size I check only the range, because the header does not say as clearly that it is drawn again every time.

The switched-off state gets a test of its own, run with `isShowWhileFlying` both true and false. It goes through three relaunches in a row. Before each one the root must be inactive, half a second into the rise `activeSelf` must equal the flag, and 1.1 seconds in, with the default rise of 1 second over, it must be active. I do not pin the exact moment at which the firework is switched off, because the header gives no time for it; the frame before the relaunch is the one that must be hidden.

The long-burst test keeps its meaning. It still runs to its burst, then to the relaunch, and still asserts that this happens before 8.1 seconds before it looks at the streaks. Only its private loop gives way to the shared helper. The comment at the top should also say that relaunches use a new place and height and that the firework is off in between, since the tests now hold it to that. No production code needs to change.

@@ -1,6 +1,7 @@
 // The firework: hidden until its first launch, it rises from a random place to a random height,
 // bursts with one pop per flare, shows or hides while rising as told, and is relaunched every 2
-// to 3 seconds, cut short when its rise is slower than that.
+// to 3 seconds, each time from a new place to a new height and switched off in between, cut short
+// when its rise is slower than that.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 constexpr int kFlares = 6;
 constexpr int kStreaks = 3;
+
+/// The firework in the frame of a relaunch, and what it was like in the frame before.
+struct Relaunch {
+    double at;  // seconds after the firework was made
+    float x;
+    float size;
+    float heightBefore;
+    bool shownBefore;
+};
 
 /// A firework of six flares and three streaks under a holder at the canvas's middle; it starts
 /// after 5 s, rises for 1 s and bursts over 0.5 s unless configured otherwise.
@@ -87,6 +97,24 @@
         return engine::Time::time() - startedAt;
     }
 
+    /// Runs to the frame in which the firework goes back to the ground: its next relaunch.
+    Relaunch runToRelaunch() {
+        float height = root->localPosition().y;
+        bool shown = root->activeSelf();
+        const bool relaunched = app.runUntil([&] {
+            const float y = root->localPosition().y;
+            if (y < height - 50) {
+                return true;
+            }
+            height = y;
+            shown = root->activeSelf();
+            return false;
+        });
+        EXPECT_TRUE(relaunched) << "no relaunch";
+        return {engine::Time::time() - startedAt, root->localPosition().x, root->localScale().x,
+                height, shown};
+    }
+
     std::vector<double> popTimes() const {
         std::vector<double> times;
         for (const auto& sound : engine::AudioService::played()) {
@@ -194,34 +222,53 @@
     }
 }
 
-/// The moments the firework went back to the ground: each is a relaunch.
-std::vector<double> relaunches(Firework& fw, double from, double to) {
-    std::vector<double> times;
-    float last = fw.root->localPosition().y;
+/// The relaunches after from, up to the first one at or after to.
+std::vector<Relaunch> relaunches(Firework& fw, double from, double to) {
+    std::vector<Relaunch> found;
     fw.until(from);
     while (engine::Time::time() - fw.startedAt < to) {
-        fw.app.step();
-        const float y = fw.root->localPosition().y;
-        if (y < last - 50) {
-            times.push_back(engine::Time::time() - fw.startedAt);
-        }
-        last = y;
-    }
-    return times;
+        found.push_back(fw.runToRelaunch());
+    }
+    return found;
 }
 
 TEST(EffectsFirework, RelaunchesEveryTwoToThreeSeconds) {
     Firework fw;
-    const std::vector<double> times = relaunches(fw, 5.05, 30);
-    ASSERT_GE(times.size(), 8u);
+    const std::vector<Relaunch> found = relaunches(fw, 5.05, 30);
+    ASSERT_GE(found.size(), 8u);
     double previous = 5;
-    for (double t : times) {
-        EXPECT_GE(t - previous, 2 - 0.02);
-        EXPECT_LE(t - previous, 3 + 0.02);
-        previous = t;
-    }
-    // Every launch bursts before the next, the last one perhaps after the end.
-    EXPECT_GE(fw.popTimes().size(), times.size() * kFlares);
+    for (const Relaunch& again : found) {
+        EXPECT_GE(again.at - previous, 2 - 0.02);
+        EXPECT_LE(again.at - previous, 3 + 0.02);
+        previous = again.at;
+    }
+    // Every launch bursts before the next; the last one has only just started.
+    EXPECT_GE(fw.popTimes().size(), found.size() * kFlares);
+}
+
+TEST(EffectsFirework, RelaunchesWithinItsRangesFromANewPlaceToANewHeight) {
+    Firework fw;
+    const engine::Vec2 rangeX = fw.script->RangeX;
+    const engine::Vec2 rangeY = fw.script->RangeY;
+    const engine::Vec2 scaleRange = fw.script->ScaleRange;
+    std::vector<float> places;
+    std::vector<float> heights;
+    for (const Relaunch& again : relaunches(fw, 5.05, 30)) {
+        EXPECT_GE(again.x, rangeX.x);
+        EXPECT_LE(again.x, rangeX.y);
+        EXPECT_GE(again.size, scaleRange.x);
+        EXPECT_LE(again.size, scaleRange.y);
+        const float height = again.heightBefore - 30;  // the burst carried it 30 further up
+        EXPECT_GE(height, rangeY.x - 1.5f);
+        EXPECT_LE(height, rangeY.y + 1.5f);
+        places.push_back(again.x);
+        heights.push_back(height);
+    }
+    ASSERT_GE(places.size(), 8u);
+    const auto [leftmost, rightmost] = std::minmax_element(places.begin(), places.end());
+    EXPECT_GT(*rightmost - *leftmost, 1);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest - *lowest, 1);
 }
 
 TEST(EffectsFirework, ARiseSlowerThanTheRelaunchNeverBursts) {
@@ -242,17 +289,28 @@
 TEST(EffectsFirework, ALongBurstCutShortByTheNextLaunchStartsItsStreaksAfresh) {
     Firework fw([](effect_firework_script& s) { s.explodetime = 2; });  // stretching till 8.5
     fw.runToBurst();
-    float last = fw.root->localPosition().y;
-    while (fw.root->localPosition().y >= last - 50) {  // to the relaunch, at 7 to 8
-        last = fw.root->localPosition().y;
-        fw.app.step();
-    }
-    const double relaunch = engine::Time::time() - fw.startedAt;
+    const double relaunch = fw.runToRelaunch().at;  // at 7 to 8
     ASSERT_LT(relaunch, 8.1);
     fw.until(relaunch + 0.9);  // rising, before its own burst
     for (Object* streak : fw.streaks) {
         EXPECT_FLOAT_EQ(streak->localScale().x, 0);
         EXPECT_FLOAT_EQ(Firework::alphaOf(streak), 0.5f);
+    }
+}
+
+TEST(EffectsFirework, IsSwitchedOffBeforeEachRelaunchAndThenShownAsTold) {
+    for (const bool showWhileFlying : {true, false}) {
+        SCOPED_TRACE(showWhileFlying);
+        Firework fw([&](effect_firework_script& s) { s.isShowWhileFlying = showWhileFlying; });
+        fw.runToBurst();
+        for (int i = 0; i < 3; ++i) {
+            const Relaunch again = fw.runToRelaunch();
+            EXPECT_FALSE(again.shownBefore);
+            fw.until(again.at + 0.5);  // halfway up
+            EXPECT_EQ(fw.root->activeSelf(), showWhileFlying);
+            fw.until(again.at + 1.1);  // bursting
+            EXPECT_TRUE(fw.root->activeSelf());
+        }
     }
 }
 
